NvmeReadCapacityFacts reports the wrong capacity for a namespace whose LBA format index is 16 or higher. Identify Namespace can describe up to 64 LBA formats, and FLBAS then carries the upper two index bits in bits 6:5. Today those bits are dropped, so the block size comes from an unrelated format entry and the namespace is counted too small or too large. The capacity should follow the format that is actually in use when the namespace supports more than 16 formats. Namespaces with 16 or fewer formats must give the same result as now, because the figure ends up in the published drive record.

The capacity step finds the block size of a namespace in two moves. It takes the format index from FLBAS with a mask of 0x0F, then reads LBADS from byte 2 of the 4-byte entry at kNsLbaf plus 4 times that index. The result goes into NamespaceBytes together with NSZE, and the product is added to TotalBytes. If the index is wrong, everything after it is wrong too, and nothing in these lines would notice, because the wrong entry still yields a byte that looks like a valid LBADS.

The mask is right for a table of up to 16 formats. The NVM Express specification later extended the table to 64 entries, and the index no longer fits in four bits. The two extra bits went into FLBAS bits 6:5, since bit 4 already tells where metadata is transferred. The index is therefore split around bit 4, and the present mask keeps only its lower part. A namespace formatted with entry 16 is read as entry 0, one with entry 21 as entry 5, and so on.

Take a namespace with NSZE 0x10000000, FLBAS 0x20 and NLBAF 17, where entry 0 has LBADS 9 and entry 16 has LBADS 12. The present lines compute 0x20 & 0x0F, which is 0, and use 512-byte blocks. That gives 137438953472 bytes, or 137438 MB after division by kBytesPerMb. With the upper bits included, the index is 16, the blocks are 4096 bytes, and the sum is 1099511627776 bytes, or 1099511 MB. The present figure is an eighth of the real one, and with the two LBADS values swapped it would be eight times too large.

I don't want to apply the upper bits unconditionally. On a namespace with a short table, bits 6:5 carry no index information, and a host should ignore them. NLBAF at byte 25 tells the two cases apart. It is a zero-based count, so 15 means 16 formats and 16 means 17 formats. The upper bits have to count from NLBAF 16 upward, because 17 formats is the first table that has an entry 16. A comparison with the value 16 as "less than" keeps the old behaviour up to and including NLBAF 15.

The second example shows why that condition matters. With FLBAS 0x61 and NLBAF 1, the present lines select entry 1. The new lines also select entry 1, because NLBAF is below 16. Without the check, the index would be 0x31, which is 49, an entry far past the two that the device describes. Its LBADS would most likely be zero, and the namespace would then count as one byte per block.

Bit 4 needs care as well. Simply widening the mask to 0x6F would leave a hole in the index, and a mask of 0x3F would mix the metadata bit into it. The upper part has to be masked with 0x60 and shifted right by one, so that bits 6:5 land in index bits 5:4. FLBAS 0x35 with a long table then gives 0x05 from the low part and 0x10 from the high part, so entry 21, and the metadata bit has no influence.

I put the index calculation into a small helper in the anonymous namespace, next to NamespaceBytes, with FLBAS and NLBAF as plain values. The split and the condition are easier to read there than inside the namespace loop. A second helper reads LBADS of a given entry. The same offset arithmetic is currently written once for entry 0 and once for the active entry, and with named entry size and LBADS offset both reads go through one expression.

Reading further into the buffer is safe. The largest index the two parts can form is 63, and its entry ends at byte 383, while the Identify buffer is NVME_IDENTIFY_DATA_SIZE, that is 4096 bytes. I state this bound as a static_assert beside the offsets, so that the table size, the entry size and the buffer size are checked against each other at build time. A run-time check would only repeat what the masks already guarantee.

The signature and the outcomes of NvmeReadCapacityFacts don't change, so the NVMe walk that calls it needs no adjustment. What a caller can notice is a different CapacityMb for a drive with a long format table and an index above 15. The diagnostic dump probably prints the same Format and Lbads variables, so it should name the real entry as well, without any work there.

A test should pin the boundary on both sides. The same FLBAS value 0x20 with NLBAF 15 has to use entry 0, and with NLBAF 16 it has to use entry 16, with different LBADS values in the two entries so that the capacities differ. One more case with FLBAS 0x35 and a long table should expect entry 21, which proves that bit 4 stays out of the index. A case with FLBAS 0x7F and NLBAF 63 reaches entry 63, the last one.

@@ -43,9 +43,26 @@
 // Identify Namespace data.
 constexpr UINTN  kNsNsze  = 0;
 constexpr UINTN  kNsNcap  = 8;
+constexpr UINTN  kNsNlbaf = 25;    // number of LBA formats, zero-based (15: 16 formats)
 constexpr UINTN  kNsFlbas = 26;
 constexpr UINTN  kNsEui64 = 120;
-constexpr UINTN  kNsLbaf  = 128;   // LBA format i at 128 + 4 i; LBADS is its byte 2
+constexpr UINTN  kNsLbaf  = 128;   // LBA format table, entry i at 128 + 4 i
+
+// One entry of the LBA format table.
+constexpr UINTN  kLbafSize       = 4;
+constexpr UINTN  kLbafLbads      = 2;
+constexpr UINTN  kMaxLbaFormats  = 64;
+
+// FLBAS holds the format index in two parts; bit 4 between them is the
+// metadata transfer setting.
+constexpr UINT8  kFlbasIndexLow       = 0x0F;   // index bits 3:0
+constexpr UINT8  kFlbasIndexHigh      = 0x60;   // index bits 5:4, one place too high
+constexpr UINTN  kFlbasIndexHighShift = 1;
+
+// From this NLBAF on the table has more entries than four index bits can name.
+constexpr UINT8  kNlbafLongTable = 16;
+
+static_assert (kNsLbaf + kLbafSize * kMaxLbaFormats <= NVME_IDENTIFY_DATA_SIZE, "LBA format table lies in the data");
 
 constexpr UINT64  kBytesPerMb = 1000000;
 
@@ -74,6 +91,23 @@
   return (((CriticalWarning & 0x1F) != 0) ? 1U : 0U) | ((UINT32)CriticalWarning >> 5);
 }
 
+/**
+  Index (0 to 63) of the LBA format the namespace is formatted with. FLBAS
+  bits 6:5 belong to the index only when the namespace has more than 16
+  formats; with a shorter table they are ignored.
+**/
+UINT8
+LbaFormatIndex (UINT8 Flbas, UINT8 Nlbaf)
+{
+  UINT8  Low = Flbas & kFlbasIndexLow;
+
+  if (Nlbaf < kNlbafLongTable) {
+    return Low;
+  }
+
+  return (UINT8)(Low | ((Flbas & kFlbasIndexHigh) >> kFlbasIndexHighShift));
+}
+
 /** NSZE x 2^LBADS modulo 2^64; a block size of 2^64 or more adds nothing. **/
 UINT64
 NamespaceBytes (UINT64 Nsze, UINT8 Lbads)
@@ -86,6 +120,13 @@
 BlockSize32 (UINT8 Lbads)
 {
   return (Lbads < 32) ? (1U << Lbads) : 0;
+}
+
+/** LBADS of entry Format (0 to 63) of the LBA format table in the Identify Namespace data. **/
+UINT8
+LbaFormatLbads (CONST UINT8 *Data, UINT8 Format)
+{
+  return ReadLe8 (Data, kNsLbaf + kLbafSize * (UINTN)Format + kLbafLbads);
 }
 
 /** Copies at most FieldSize characters of an identify field into String (FieldSize + 1 bytes), NUL-terminates and trims it. **/
@@ -262,9 +303,9 @@
     }
 
     UINT64  Nsze   = ReadLe64 (Data, kNsNsze);
-    UINT8   Format = ReadLe8 (Data, kNsFlbas) & 0x0F;
-    UINT8   Lbads0 = ReadLe8 (Data, kNsLbaf + 2);
-    UINT8   Lbads  = ReadLe8 (Data, kNsLbaf + 4 * (UINTN)Format + 2);
+    UINT8   Format = LbaFormatIndex (ReadLe8 (Data, kNsFlbas), ReadLe8 (Data, kNsNlbaf));
+    UINT8   Lbads0 = LbaFormatLbads (Data, 0);
+    UINT8   Lbads  = LbaFormatLbads (Data, Format);
 
     TotalBytes += NamespaceBytes (Nsze, Lbads);
 
